A thumbnail's caption loses the end of a long file name. When the label is narrower than the name, the text is cut off at the right edge, so the extension goes first and nothing shows that the name is incomplete. A photograph's number at the end of the base name is often lost as well.

Captions should mark a shortened name with an ellipsis, keep the start and the end of the base name, and keep the extension unless it is itself too long. Names that fit, and the left-to-right order of base and extension, must look as they do today.

The caption's paint code splits the label's text at the last dot into a base and an extension. It draws the base at the left of `contentsRect()`, moves the left edge of the rectangle by the base's advance, and draws the extension there. No step compares these advances with the width of the label. The code assumes that the name fits, and if it does not, the text simply runs past the right edge.

A worked example makes this concrete. Suppose that each character, including the ellipsis, is 7 pixels wide, and that the label is 98 pixels wide. For "holiday-0142.jpeg" the base takes 84 pixels and the extension 35. The base is drawn whole, the extension starts at 84, and only ".j" fits into the remaining 14 pixels. If the base were wider than 98 pixels, the extension would start beyond the right edge and nothing of it would appear.

The strip builds each caption from `qb::shownFileName(file.name)`, so the length of the text depends on the user's files. The width that the strip gives the label is probably tied to the thumbnail, whose picture is at most 74 pixels wide, but that still has to be checked. Either way, the paint code is the right place for a solution, because only there are the final width and the split into pieces both known.

The obvious shortcut is to pass the whole name to `elidedText` and draw the result once. That gives up the two pieces, which exist so that a Hebrew base is followed by ".jpg" on its right. An ellipsis in the middle of the whole name could also swallow the dot, and then a later split would find no extension. So I split first, shorten each piece separately, and draw the two results exactly as the two pieces are drawn now.

For the base I choose `Qt::ElideMiddle`. Photographs from one series usually share their beginning and differ in a number at the end, so cutting the end would make neighbouring captions identical. With the example values, the extension keeps its 35 pixels and the base gets 63, which is room for eight characters and the ellipsis. The caption then reads "holi…0142.jpeg" and fills the 98 pixels.

The extension cannot have unconditional priority, because the last dot of a name may be followed by a long piece of text. I therefore let it take half of the width, or whatever the base leaves free if that is more. An extension wider than this is shortened at its end with `Qt::ElideRight`, so that the dot and the first letters survive. The base then receives the width that the shortened extension does not use.

The name "notes.backup-of-march" shows this rule at work. At 7 pixels per character the base needs 35 pixels and the extension 112. Today the caption shows "notes.backup-o" and stops without any mark. Under the new rule the extension may take the larger of 49 and 63 pixels, so it becomes ".backup-…" and uses 63. That leaves exactly 35 pixels for "notes", which stays whole.

The test for whether a name fits needs care. Adding up the advances of the two pieces would be wrong, because `horizontalAdvance` rounds each of them to whole pixels and cannot account for kerning across the dot. The sum can therefore be slightly larger than the advance of the whole name. A label sized to its own hint could then shorten a name that looks complete today. I measure the whole name as one text instead, and if that fits, both pieces are returned untouched.

A similar rounding problem exists for a single piece. `elidedText` compares the unrounded width of the text, while the room for each piece is computed from rounded advances. A short base whose rounded advance equals its room could lose a letter because of a fraction of a pixel. A small helper therefore compares the rounded advance first, and calls `elidedText` only when the piece is really too wide in the same units.

Names without a separate extension need no extra branch. For ".hidden", or for a name with no dot, the split still returns the full name as the base and an empty extension. The empty extension has an advance of 0, so the base can use the entire width and is shortened in its middle. If the label is too narrow even for an ellipsis, `elidedText` returns an empty string, and drawing that is harmless.

The existing comment beside the split explains that Unicode isolates were rejected because the fonts have no glyphs for them and the fallback font moves the line. An ellipsis could raise the same worry, but `elidedText` uses three full stops when the font cannot render the ellipsis character. This is a good reason to leave the choice of the mark to Qt rather than insert one by hand. The shortening also affects only what is painted: the label's `text()` remains the full name. Since the pieces are computed from the current `contentsRect()` at every paint, no state has to be updated when the label is resized.

A test can compare grabbed images without knowing the font. It gives a caption a width that is too small for its name, computes the expected string with the label's own `fontMetrics()`, and compares the image with that of a second caption of the same size whose text is the expected string. The cases worth pinning down are a long base with a short extension, a short base with a long extension, and a long name without a dot. A Hebrew base should be included to confirm that the extension still comes last on the right. One more case should show that a label at its `sizeHint()` is painted without an ellipsis, because that protects the rule of measuring the whole name.

@@ -2,17 +2,22 @@
  * Implements the parts of a thumbnail. The panel turns focus changes and completed left clicks
  * into its optional callbacks, run through runGuarded or runHandler. The picture helpers either
  * scale an image into the 74 pixel square or draw a grey placeholder. The caption paints a file
- * name as two separate pieces, the base and then the extension.
+ * name as two separate pieces, the base and then the extension. In a name too wide for the label
+ * an ellipsis shortens the pieces: the base in its middle, and the extension at its end if it is
+ * too long itself.
  */
 #include "editors/EditorThumbnail.h"
 
 #include "platform/ui/Guard.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -82,6 +87,54 @@
     return picture;
 }
 
+namespace {
+
+// The two parts of a file name, drawn one after the other. The extension includes its dot.
+struct CaptionPieces {
+    QString base;
+    QString extension;
+};
+
+CaptionPieces splitFileName(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot at index 0 does not start an extension, so ".hidden" stays whole as the base; a name
+    // with no dot gets an empty extension.
+    if (dot <= 0) {
+        return {name, QString()};
+    }
+    return {name.left(dot), name.mid(dot)};
+}
+
+// The text itself when it fits the width, otherwise the text shortened with an ellipsis.
+QString elidedTo(const QString& text, int width, Qt::TextElideMode mode,
+                 const QFontMetrics& metrics) {
+    // The widths here are rounded advances, but elidedText compares the unrounded one and could
+    // shorten a text over a fraction of a pixel.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
+}
+
+// The pieces of the name, shortened where needed to fit the width together.
+CaptionPieces fittedPieces(const QString& name, int width, const QFontMetrics& metrics) {
+    const CaptionPieces whole = splitFileName(name);
+    // The name is measured as one text: the advances of the pieces are rounded separately, and
+    // their sum could shorten a name in a label that has exactly its size hint.
+    if (metrics.horizontalAdvance(name) <= width) {
+        return whole;
+    }
+    // The extension may take half of the width, or more when the base leaves more free.
+    const int extensionRoom = std::max(width / 2, width - metrics.horizontalAdvance(whole.base));
+    const QString extension = elidedTo(whole.extension, extensionRoom, Qt::ElideRight, metrics);
+    // The base loses its middle, since photographs of one series often differ only in a number
+    // at the end.
+    const int baseRoom = width - metrics.horizontalAdvance(extension);
+    return {elidedTo(whole.base, baseRoom, Qt::ElideMiddle, metrics), extension};
+}
+
+}  // namespace
+
 ThumbnailCaption::ThumbnailCaption(const QString& name, QWidget* parent) : QLabel(name, parent) {}
 
 void ThumbnailCaption::paintEvent(QPaintEvent* event) {
@@ -91,23 +144,20 @@
     // Two pieces, each in its own direction. (Unicode isolates around the base would do the
     // same in one, but the fonts have no glyphs for them, and the fallback font taken for them
     // moves the line.)
-    const QString name = text();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at index 0 does not start an extension, so ".hidden" stays whole as the base; a name
-    // with no dot gets an empty extension.
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QRect contents = contentsRect();
+    const CaptionPieces shown = fittedPieces(text(), contents.width(), fontMetrics());
     // The label's horizontal alignment is dropped, and AlignAbsolute keeps AlignLeft on the left
     // even in a right-to-left layout, so the pieces always run left to right.
     const int flags =
         int((alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft | Qt::AlignAbsolute);
     QPainter painter(this);
-    QRect piece = contentsRect();
-    style()->drawItemText(&painter, piece, flags, palette(), isEnabled(), base, foregroundRole());
-    // The extension starts where the base's advance ends, while the characters inside the base
-    // still take their own direction.
-    piece.setLeft(piece.left() + fontMetrics().horizontalAdvance(base));
-    style()->drawItemText(&painter, piece, flags, palette(), isEnabled(), extension,
+    QRect piece = contents;
+    style()->drawItemText(&painter, piece, flags, palette(), isEnabled(), shown.base,
+                          foregroundRole());
+    // The extension starts where the advance of the shown base ends, while the characters inside
+    // the base still take their own direction.
+    piece.setLeft(piece.left() + fontMetrics().horizontalAdvance(shown.base));
+    style()->drawItemText(&painter, piece, flags, palette(), isEnabled(), shown.extension,
                           foregroundRole());
 }
 
